Restore Defaults in the Preferences window can be pressed even when the controls already show the defaults, and nothing tells the user what it would change. Make the button available only while some row differs from its default, and have its tool tip name the rows that differ, or say that none does. It has to follow the controls as they change. For this to hold on machines with little memory, a default history budget below the smallest one the window accepts must also count as the default when the choices are read back, instead of becoming a fixed budget.

The Restore Defaults button has one connection today: its clicked signal runs Show(Preferences()). Nothing in that part of the constructor ties the button to the state of the controls, so it looks the same whether a press would change four rows or none. A user who presses it on an untouched window sees no effect, and a user who has changed something cannot learn beforehand which rows the press will reset. The button has an accessible description saying that it shows the starting preferences, but that text is fixed.

The dialog already has what it needs to answer the question. Chosen() reads the controls into a Preferences, and a default-constructed Preferences is exactly what the button shows. Comparing the two field by field gives the rows that differ. The operator== in Preferences would be enough to enable or disable the button, but it cannot say which row is responsible. I therefore write a small helper, RowsThatDiffer, that returns the row names in form order, and I use its result both for the enabled state and for the tool tip.

The refresh belongs in a lambda in the constructor, because a new member function would need a declaration in the header, and this work can stay inside the source file. The lambda captures the dialog and the button, and it is connected to one change signal per control. For the thumbnails I connect only RadioClassic's toggled signal. Chosen() reads only RadioClassic for that field, so any change of the result goes through that button's state, and a second connection to RadioFitted would add nothing.

The alternative is to compute the state only inside Show. That would miss every change the user makes by hand, which is the main case. Signals cover both, because Show sets the same controls and so triggers the same connections. Pressing the button then disables it as soon as the controls hold the defaults, with no extra code in the click handler.

There is one gap in relying on signals: a control that is set to the value it already has emits nothing. If the window opens with preferences that match the controls' initial state, no signal may fire and the button would keep its initial enabled state and an empty tool tip. I therefore call refresh once after Show(preferences) at the end of the constructor. The opening comment says that the constructor calls Show last, so that sentence has to change too.

The history budget needs more care. Chosen() turns the spin box value into 0 when it equals DefaultHistoryMiB(), and 0 is the default in Preferences. That default is 512 MiB, or a quarter of the memory where that is less, while kLeastHistoryMiB is 64. The spin box probably uses that constant as its minimum, so a smaller default appears in it raised to 64. The comparison in Chosen() then fails although the user changed nothing. The history row would count as different forever, and the button would stay enabled even after being pressed.

I fix this where the value is read, with DefaultShownMiB, which clamps DefaultHistoryMiB() to the same two constants. Doing it only in the comparison for the button would grey the button out while Chosen() still returned a fixed 64. The consequence is that a user on such a machine who deliberately wants 64 gets the program's own budget instead. The present code already treats a number equal to the default that way, so the rule is the same and only the number it compares with is corrected. The caller stores what dialog.Chosen() returns, so this difference does reach the preferences.

Take a machine whose default is 512 and a window opened with Classic thumbnails, a budget of 1024 and everything else at its default. Today the button is enabled and its tool tip is not set here. With the new lines the tool tip reads "Differs from the defaults: Thumbnails, History memory", and after a press the button is disabled and the tool tip reads "Every preference is at its default". Now suppose DefaultHistoryMiB() gives 32 and the box shows 64. Today the comparison is 64 with 32, so HistoryMiB comes back as 64. With the clamp it is 64 with 64, so HistoryMiB comes back as 0.

Disabling a button that has just been pressed moves the keyboard focus on, which Qt does by itself, and that is acceptable here. The new texts go through tr in the dialog's own context, so the translations probably need the new entries; until they have them, those texts appear in English. On the signal side, currentIndexChanged and valueChanged are overloaded in older Qt versions, so I select the int form explicitly.

A test should open the dialog with Preferences() and check that the button is disabled. It should then change each control in turn, check that the button becomes enabled and that the tool tip names that row, and set the control back to see the button disabled again. It should also click the button with several rows changed and check that Chosen() equals Preferences() afterwards. The low default depends on the machine's memory, so that case is harder to pin down without a way to substitute DefaultHistoryMiB().

@@ -1,11 +1,15 @@
 /*
  * Builds the Preferences window as a form of four rows, each a control with an optional grey note,
  * above OK, Cancel and Restore Defaults. Show copies a Preferences into the controls and Chosen
- * reads them back, so the dialog holds no Preferences of its own. The constructor calls Show last,
- * once every control exists. Restore Defaults only shows Preferences() in the controls; nothing is
- * stored unless the caller takes Chosen() after OK.
+ * reads them back, so the dialog holds no Preferences of its own. The constructor calls Show once
+ * every control exists, and then brings Restore Defaults in line with what the controls show.
+ * Restore Defaults only shows Preferences() in the controls; nothing is stored unless the caller
+ * takes Chosen() after OK. The button is enabled only while Chosen() differs from Preferences(),
+ * and its tool tip names the rows that differ.
  */
 #include "app/PreferencesDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +28,12 @@
 // A budget below this would drop the pictures of every other step.
 constexpr int kLeastHistoryMiB = 64, kMostHistoryMiB = 1 << 20;
 
+// The program's own budget as the history box shows it: on a machine with little memory it can lie
+// below the least the box takes, and the box then shows that least instead.
+int DefaultShownMiB() {
+  return std::clamp(DefaultHistoryMiB(), kLeastHistoryMiB, kMostHistoryMiB);
+}
+
 // A wrapped note at nine tenths of the parent's font size, coloured with the palette's placeholder
 // role so that it stands apart from the controls.
 QLabel *Note(const QString &text, QWidget *parent) {
@@ -34,6 +44,16 @@
   note->setFont(small);
   note->setForegroundRole(QPalette::PlaceholderText);
   return note;
+}
+
+// The names of the form's rows in which the two differ, from the top row down.
+QStringList RowsThatDiffer(const Preferences &a, const Preferences &b) {
+  QStringList rows;
+  if (a.Thumbnails != b.Thumbnails) rows << PreferencesDialog::tr("Thumbnails");
+  if (a.Language != b.Language) rows << PreferencesDialog::tr("Language");
+  if (a.KeepMetadata != b.KeepMetadata) rows << PreferencesDialog::tr("Metadata");
+  if (a.HistoryMiB != b.HistoryMiB) rows << PreferencesDialog::tr("History memory");
+  return rows;
 }
 
 }  // namespace
@@ -112,14 +132,29 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Fills the controls with the defaults without closing the dialog or storing anything.
-  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-          [this] { Show(Preferences()); });
+  auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] { Show(Preferences()); });
+  // Keeps the button enabled only while it would change something, and says what.
+  const auto refresh = [this, restore] {
+    const QStringList rows = RowsThatDiffer(Chosen(), Preferences());
+    restore->setEnabled(!rows.isEmpty());
+    restore->setToolTip(rows.isEmpty()
+                            ? tr("Every preference is at its default")
+                            : tr("Differs from the defaults: %1").arg(rows.join(tr(", "))));
+  };
+  // Chosen reads the style from RadioClassic alone, so its signal covers both radio buttons.
+  connect(RadioClassic, &QRadioButton::toggled, this, refresh);
+  connect(ComboLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(CheckMetadata, &QCheckBox::toggled, this, refresh);
+  connect(SpinHistory, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addStretch();
   layout->addWidget(buttons);
   Show(preferences);
+  // A control that already had its value sent no signal, so the button is set once by hand.
+  refresh();
 }
 
 void PreferencesDialog::Show(const Preferences &preferences) {
@@ -139,8 +174,9 @@
   p.Thumbnails = RadioClassic->isChecked() ? ThumbnailStyle::Classic : ThumbnailStyle::Fitted;
   p.Language = ComboLanguage->currentData().toString();
   p.KeepMetadata = CheckMetadata->isChecked();
-  // The program's own budget stays its own until another is chosen.
-  p.HistoryMiB = SpinHistory->value() == DefaultHistoryMiB() ? 0 : SpinHistory->value();
+  // The program's own budget stays its own until another is chosen, also where the box had to
+  // raise it to the least it takes.
+  p.HistoryMiB = SpinHistory->value() == DefaultShownMiB() ? 0 : SpinHistory->value();
   return p;
 }
 
